When the room client falls behind the camera, the V4L2 source returns the oldest picture still waiting, so participants see video that lags even though newer pictures have already been captured. It also passes on pictures the driver has marked as damaged, and buffers with no bytes in them, as if they were good frames. A call for the next frame should return the most recent intact picture that is ready and skip older, damaged or empty ones. If nothing usable is ready, the caller should be told to ask again, and the camera must not be reported as failed.

After the poll checks, `Next` makes a single `VIDIOC_DQBUF` call and lends whatever buffer comes back. It checks the return code and the index, clamps `bytesused` to the mapped length, and returns `kFrame`. Nothing looks at the buffer's flags, and nothing asks whether another filled buffer is waiting behind it.

That causes two faults. The first is age: V4L2 returns capture buffers in the order they were filled, so one dequeue gives the oldest picture. Suppose the driver granted four buffers, the caller holds buffer 0, and a slow encode lets buffers 1, 2 and 3 fill. The present code requeues buffer 0, dequeues buffer 1 and lends it, although buffer 3 is two pictures newer. If the caller stays slower than the camera, this repeats on every call, and the delay never goes away.

The second is damage. When data is corrupted on the way, a driver can let `VIDIOC_DQBUF` succeed and set `V4L2_BUF_FLAG_ERROR` in `flags`. A successful return code therefore does not prove that the picture is good. Today a flagged buffer with index 2 and 921600 bytes comes back as `kFrame` with its full length, and the caller has no way to tell that the picture is broken. A buffer with `bytesused` of 0 also comes back as `kFrame`, with a length of 0.

Both faults are about which buffer `Next` chooses, so I treat them together. Skipping old pictures without looking at the flag would make things worse, because a damaged new picture could replace an intact older one. The rule I want is that the last intact buffer among those already filled wins, and the others go back to the driver.

I do this with a loop around the dequeue that uses `held_` as the candidate. The opening `Requeue` has already set `held_` to -1 whenever the loop is reached. Each intact buffer first sends the previous candidate back through `Requeue` and then takes its place. A buffer that fails the check is queued again at once and leaves the candidate alone. In the example, buffers 1 and 2 return to the driver and buffer 3 is lent. If buffer 3 carries the error flag, buffer 3 goes back and buffer 2 is lent instead.

The descriptor is non-blocking, so `EAGAIN` is the natural end of the loop. A fast camera could refill requeued buffers while I drain, so I also limit the loop to `buffers_.size()` turns. That is enough to pass over everything that was waiting at the start, and it keeps a call finite. With a single granted buffer, the loop runs once and never tries to dequeue while its only buffer is in hand.

Errors other than `EAGAIN` need some care. With no candidate, they must still give `kFailed`, as they do now. With an intact picture already in `held_`, I prefer to lend it and stop. The present code would return that picture too and meet the error on the following call, and a device that is really gone will probably fail again there. An index out of range, or a buffer the driver refuses to take back, remains a failure right away.

If the loop ends without a candidate, the answer is `kNothing`. The `FrameSource` contract defines that as "ask again", which fits a lone damaged picture exactly. Returning `kFailed` would be wrong, since that result means the device is gone, and one corrupted transfer does not mean that. The next call waits in `poll` as usual, so the damaged buffer does not make the caller spin.

Passing over a buffer means queueing it, and the request that does this is already written out in both `Start` and `Requeue`. A third copy inside the loop would be noise, so I move it into `QueueBuffer` and let all three places call it. `Start` still returns false on the first refusal. `Requeue` still clears `held_` before the call, so a refused buffer is not queued twice. The usability check becomes `HoldsPicture`, which keeps the two conditions and the explanation of the flag in one spot.

I considered leaving the skipping to the caller, which could call `Next` repeatedly and keep the last frame. That cannot work with this interface: a frame is valid only until the next `Next`, which may also block once no picture is waiting. Asking for fewer buffers would shorten the delay but also leave less slack against a short stall. Only the source can discard a picture without losing the one it wants to keep.

There are costs. A caller that falls behind now receives fewer frames, because pictures it would have received late are dropped. For live video that is the right trade, and a caller that keeps up still finds one filled buffer per call. Where libv4l2 converts the format, a discarded picture has probably been converted already, so skipping is not entirely free, but the turn limit bounds that work. A picture that is merely short and carries no error flag is still lent with its reported length, because `Frame` exposes `length` and judging it remains the caller's business.

Tests would need a stand-in for the `v4l2_ioctl` layer or a virtual video device. They should pin down that three filled intact buffers yield the last one and that the other two are queued again, and that a flagged or empty newest buffer yields the intact one before it. A lone flagged buffer should give `kNothing` and be queued again. A dequeue error other than `EAGAIN` should give `kFailed` when no picture is in hand and `kFrame` when one is. A driver that always has another filled buffer should confirm that the call still returns.

@@ -1,9 +1,10 @@
 /*
  * Captures camera frames through buffers shared with the driver. Open settles the format and maps
  * the buffers, Start queues them all and turns the stream on, and each Next gives back the buffer
- * it lent last, then waits for a filled one or for a wake-up. The caller reads straight from the
- * mapped memory, so a frame's bytes hold only until the following Next or Close. Close undoes
- * however much of the setup was reached, which is why the failure paths in Open simply call it.
+ * it lent last, then waits for a filled one or for a wake-up. Of the filled buffers it lends the
+ * newest intact one and passes over the rest. The caller reads straight from the mapped memory, so
+ * a frame's bytes hold only until the following Next or Close. Close undoes however much of the
+ * setup was reached, which is why the failure paths in Open simply call it.
  */
 #include "roomclient/capture/v4l2source.h"
 
@@ -35,6 +36,21 @@
         r = v4l2_ioctl(fd, request, arg);
     } while (r < 0 && errno == EINTR);
     return r;
+}
+
+// Hands one buffer to the driver to be filled. False when the driver refuses it.
+bool QueueBuffer(int fd, uint32_t index) {
+    v4l2_buffer buf{};
+    buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buf.memory = V4L2_MEMORY_MMAP;
+    buf.index = index;
+    return Ioctl(fd, VIDIOC_QBUF, &buf) == 0;
+}
+
+// Tells whether a dequeued buffer is fit to be lent. When data is damaged on the way, the dequeue
+// itself still succeeds and only the error flag shows it.
+bool HoldsPicture(const v4l2_buffer& buf) {
+    return !(buf.flags & V4L2_BUF_FLAG_ERROR) && buf.bytesused > 0;
 }
 
 }  // namespace
@@ -133,11 +149,7 @@
 bool V4l2Source::Start() {
     if (fd_ < 0) return false;
     for (uint32_t i = 0; i < buffers_.size(); ++i) {
-        v4l2_buffer buf{};
-        buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buf.memory = V4L2_MEMORY_MMAP;
-        buf.index = i;
-        if (Ioctl(fd_, VIDIOC_QBUF, &buf) < 0) return false;
+        if (!QueueBuffer(fd_, i)) return false;
     }
     v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (Ioctl(fd_, VIDIOC_STREAMON, &type) < 0) return false;
@@ -145,18 +157,19 @@
     return true;
 }
 
-// Gives the lent buffer back to the driver; with none lent there is nothing to do and that counts
-// as success. held_ is cleared before the call, so a buffer is not queued twice.
+// Gives the buffer in held_ back to the driver, be it the one lent last or one that Next gives up
+// for a newer; with none held there is nothing to do and that counts as success. held_ is cleared
+// before the call, so a buffer is not queued twice.
 bool V4l2Source::Requeue() {
     if (held_ < 0) return true;
-    v4l2_buffer buf{};
-    buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buf.memory = V4L2_MEMORY_MMAP;
-    buf.index = uint32_t(held_);
+    const uint32_t index = uint32_t(held_);
     held_ = -1;
-    return Ioctl(fd_, VIDIOC_QBUF, &buf) == 0;
-}
-
+    return QueueBuffer(fd_, index);
+}
+
+// Lends the newest intact picture that is ready, so a caller that fell behind does not work through
+// old ones. Damaged and empty buffers go back to the driver; if there was nothing else, the result
+// is kNothing.
 FrameSource::Result V4l2Source::Next(Frame* frame) {
     // Queued again before the wait, because the driver fills only queued buffers. The previous
     // frame is therefore gone even when this call ends in kWoken or kNothing.
@@ -176,18 +189,32 @@
     if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return Result::kFailed;
     if (!(fds[0].revents & POLLIN)) return Result::kNothing;
 
-    v4l2_buffer buf{};
-    buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buf.memory = V4L2_MEMORY_MMAP;
-    // The device is open in non-blocking mode: if no buffer is ready after all, this gives EAGAIN
-    // and the caller just tries again.
-    if (Ioctl(fd_, VIDIOC_DQBUF, &buf) < 0)
-        return errno == EAGAIN ? Result::kNothing : Result::kFailed;
-    if (buf.index >= buffers_.size()) return Result::kFailed;
-    held_ = int(buf.index);
-    frame->data = static_cast<const uint8_t*>(buffers_[buf.index].start);
-    // A driver that reports more than its buffer holds is taken at its buffer's size.
-    frame->length = std::min<size_t>(buf.bytesused, buffers_[buf.index].length);
+    // The driver gives filled buffers oldest first. held_ is -1 here and then follows the newest
+    // intact one. The turns are limited because a fast camera may refill buffers meanwhile.
+    size_t length = 0;
+    for (size_t taken = 0; taken < buffers_.size(); ++taken) {
+        v4l2_buffer buf{};
+        buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        buf.memory = V4L2_MEMORY_MMAP;
+        if (Ioctl(fd_, VIDIOC_DQBUF, &buf) < 0) {
+            // The device is open in non-blocking mode: EAGAIN means that no other buffer is ready.
+            // After any other error, a picture already in hand is still lent.
+            if (errno != EAGAIN && held_ < 0) return Result::kFailed;
+            break;
+        }
+        if (buf.index >= buffers_.size()) return Result::kFailed;
+        if (!HoldsPicture(buf)) {
+            if (!QueueBuffer(fd_, buf.index)) return Result::kFailed;
+            continue;
+        }
+        if (!Requeue()) return Result::kFailed;
+        held_ = int(buf.index);
+        // A driver that reports more than its buffer holds is taken at its buffer's size.
+        length = std::min<size_t>(buf.bytesused, buffers_[buf.index].length);
+    }
+    if (held_ < 0) return Result::kNothing;
+    frame->data = static_cast<const uint8_t*>(buffers_[size_t(held_)].start);
+    frame->length = length;
     frame->stride = stride_;
     return Result::kFrame;
 }
